The Unix domain tests never cover a listener that replies with a zero-length datagram. The library promises the sender -1 unless a reply of at least one byte comes. Test that promise with a reply that is really sent, so that a regression cannot pass an empty reply off as success.

Listener passes answer to StartUnixDomainListen as a fixed callback. As the opening comment says, answer replies with the received length and bytes, so its reply always holds at least one byte. Even an empty datagram comes back as "0:". With this helper a test therefore cannot produce an empty reply. The public header states that SendUnixDomainDataToAddr sends an empty datagram for a length of 0, and that SendUnixDomainDataToName returns -1 when no reply of at least one byte came. Nothing in Listener lets a test bring these two rules together.

I give Listener a third constructor parameter for the callback, with answer as its default. Listener(path) and Listener(path, &received) then still start the same callback with the same argument. Calling StartUnixDomainListen directly in the new test would also work, but it would repeat the wait for a bound socket and the checked stop that Listener already provides. Teaching answer to reply with nothing for some special text would complicate a callback that is meant to be uniform. The opening comment has to call answer the default callback, because it is no longer the only possible one.

The edge case is that -1 alone proves little, since a listener that stays silent gives the sender -1 as well. The callback in the test therefore expects its zero-length send to return 0, and it counts its calls through arg. The test then waits until that count is 1. Together these checks show that an empty datagram was delivered and still did not count as a reply. I also check that the sender's own address is gone, because this is another way for a send to fail.

For example, when ask sends "ping" to Listener(path), the reply is "4:ping", and that stays so. With the empty-reply callback as third argument, the same ask must give "-1". I do not check how quickly the -1 arrives, because the header does not say whether an empty reply ends the wait early.

@@ -1,6 +1,6 @@
 /*
  * Tests the Unix domain datagram listener and sender. Listener starts a listen thread on a path,
- * and its callback, answer, replies with the received length and bytes. ask and say send through
+ * and its default callback, answer, replies with the received length and bytes. ask and say send through
  * SendUnixDomainDataToName, with and without waiting for a reply. Tests cover stale socket files,
  * long and full paths, stopping from the callback, error codes, log output, a listener killed in a
  * child process, and many listeners under the watchdog. Paths carry the pid, and the sender's own
@@ -83,8 +83,8 @@
 /// A listener that is bound when the constructor returns.
 struct Listener
 {
-  explicit Listener(std::string path, void* arg = nullptr)
-      : record(static_cast<unix_domain_listen_st*>(StartUnixDomainListen(path.data(), answer, arg)))
+  explicit Listener(std::string path, void* arg = nullptr, UnixDomainCallback_t callback = answer)
+      : record(static_cast<unix_domain_listen_st*>(StartUnixDomainListen(path.data(), callback, arg)))
   {
     // The listen thread sets sock once it is bound, so polling it makes the constructor return
     // only then.
@@ -188,6 +188,26 @@
   }
   // The file's name is the whole 108 bytes.
   unlink(std::string(own.sun_path, sizeof own.sun_path).c_str());
+  unlink(path.c_str());
+}
+
+TEST(UnixDomain, AnEmptyReplyCountsAsNone)
+{
+  const std::string path = path_in_temp("empty");
+  std::atomic<int> replied{0};
+  const auto reply_nothing = [](int sock, sockaddr_un* from, unsigned* fromLen, char* data, int, void* arg)
+  {
+    // The empty datagram itself is sent, so the sender's -1 does not come from a silent listener.
+    EXPECT_EQ(SendUnixDomainDataToAddr(sock, from, fromLen, data, 0), 0);
+    ++*static_cast<std::atomic<int>*>(arg);
+    return 0;
+  };
+  {
+    const Listener listener(path, &replied, reply_nothing);
+    EXPECT_EQ(ask(path, "ping"), "-1");
+    EXPECT_TRUE(eventually([&] { return replied == 1; }));
+    EXPECT_FALSE(own_address_is_left());
+  }
   unlink(path.c_str());
 }
 
